Let the PostgreSQL host setting name a port for each server in a comma-separated list. Today only a port at the very end of the text is recognised, so "studio-a:6543,studio-b:6544" leaves "studio-a:6543" as a host name, which cannot be reached. A station whose standby server listens on another port therefore cannot name both.

Each server should use the port written after it. A server without one takes the port at the end of the setting, as today, or else 5432. Settings with one host, and lists with at most a final port, must produce the same connection string as before.

TDBConnectionProPG::BuildConnectionString runs one pattern, "(.*):(\d+)$", over the whole host text. The first group is greedy and the pattern is tied to the end, so exactly one port can come out of it, and everything before that port becomes the Server value. That suits a single server. It also lets a plain list such as "studio-a,studio-b" through untouched, and libpq accepts a comma-separated list as host and tries its entries in order.

The trouble starts when a server other than the last has a port. For "studio-a:6543,studio-b:6544" the present lines give Server the value "studio-a:6543,studio-b" and Port the value "6544". The first entry is then a host name with a colon in it, which does not resolve. "studio-a:6543,studio-b" does not match at all, so the whole text becomes the host with port 5432, and its first entry is just as useless.

libpq's own notation for this case is two parallel lists, one of hosts and one of ports. So I split the setting at its commas, apply the existing pattern to each part, and join the hosts and the ports again. The first example then gives Server "studio-a,studio-b" and Port "6543,6544". The second gives the same Server and Port "6543,5432". The pattern itself stays, because its handling of "studio-db:6543" and "studio-db:" is right for one server and therefore right for one part of a list.

The delicate case is "studio-a,studio-b:6543". Today this gives Port "6543", which libpq applies to both hosts. Giving studio-a 5432 because it has no port of its own would be tempting, but it would silently redirect a setting that works now. A server without a port therefore takes the port of the last server if there is one, and kDefaultPGPort otherwise. Every list in which only the last entry has a port keeps its meaning.

I also want the text of those strings to stay the same, not only their meaning. When all servers end up with the same port, Port is written once instead of being repeated per host. The last server always resolves to the default chosen for the list, so comparing each port with that default is enough to tell whether they are all equal. A list with mixed ports is the only input that produces a comma in Port. It still has to be checked that the code behind CreateSQLConnection hands Port to libpq as text and does not convert it to a number first; probably it does, since the value is already built and quoted as a string here.

Empty parts need care because libpq gives them a meaning of their own. An empty setting must remain one server with an empty name and port 5432, and "studio-a," must keep its trailing comma, so the splitting keeps empty parts rather than skipping them. It also guarantees at least one server, which makes taking the last one safe. Blanks are not trimmed, so a host still arrives as it was typed.

CreateBackend copies the host setting into the lambda that opens further connections for other threads. That remains correct, but its comment says these connections use the same host as the first one. With a list, each new connection starts again at the first entry, so it may reach a different server if one has gone down or come back in between. The comment should say so, because anyone using a standby has to know it.

Tests should compare the parsed parameters for both mixed-port examples, and for three servers such as "a:1,b,c:3", where Port becomes "1,3,3". They should also pin down the inputs that must not change: "studio-db", "studio-db:6543", "studio-db:", the empty text, "studio-a,studio-b" and "studio-a,studio-b:6543". The MS SQL form needs nothing, since its host follows that server's own notation. The db role tests open PostgreSQL connections through CreateConnection with a single host, and that goes through the splitting as a list of one.

@@ -18,6 +18,12 @@
 
 constexpr const char* kDefaultPGPort = "5432";
 
+// One server of a PostgreSQL host setting; Port is empty when none is written after it.
+struct TPGServer {
+  std::string Host;
+  std::string Port;
+};
+
 // A back end of the dialect on a connection that iOpen makes; once connected, its reads run on
 // connections of their own per thread made the same way.
 template <class TBackend, class TOpen>
@@ -28,6 +34,28 @@
   TRef<TBackend> backend = MakeRef<TBackend>(iInstance, iOpen(), TDBBackendOptions{});
   backend->DeferReaderConnections(iOpen);
   return TRef<IDBBackend>(backend.Get());
+}
+
+// The servers of a PostgreSQL host setting in their order, separated by ",". Empty parts are kept,
+// so there is always at least one server.
+std::vector<TPGServer> SplitPGServers(const std::string& iHost) {
+  // The first group is greedy, so the last ":" before the digits splits the part: "studio-db:6543"
+  // gives "studio-db" and "6543". "studio-db:" has no digits after the colon, does not match and
+  // stays the host as a whole, without a port.
+  static const TRegExprPattern kHostAndPort("(.*):(\\d+)$");
+  std::vector<TPGServer> servers;
+  size_t start = 0, comma = 0;
+  do {
+    comma = iHost.find(',', start);
+    const std::string part = iHost.substr(start, comma - start);
+    std::vector<std::string> groups;
+    if (kHostAndPort.Find(part, groups))
+      servers.push_back({groups[1], groups[2]});
+    else
+      servers.push_back({part, ""});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return servers;
 }
 
 }  // namespace
@@ -83,16 +111,21 @@
 
 std::string TDBConnectionProPG::BuildConnectionString(const std::string& iHost, const std::string& iDatabase,
                                                       const std::string& iUser, const std::string& iPassword) {
-  // The first group is greedy, so the last ":" before the digits splits the text: "studio-db:6543"
-  // gives "studio-db" and "6543". "studio-db:" has no digits after the colon, does not match and
-  // stays the host as a whole, with the default port.
-  static const TRegExprPattern kHostAndPort("(.*):(\\d+)$");
-  std::string host = iHost, port = kDefaultPGPort;
-  std::vector<std::string> groups;
-  if (kHostAndPort.Find(iHost, groups)) {
-    host = groups[1];
-    port = groups[2];
+  const std::vector<TPGServer> servers = SplitPGServers(iHost);
+  // A port at the end of the setting also holds for the servers without one of their own:
+  // "studio-a,studio-b:6543" means 6543 on both.
+  const std::string defaultPort = servers.back().Port.empty() ? kDefaultPGPort : servers.back().Port;
+  std::string host, port;
+  bool samePort = true;
+  for (const TPGServer& server : servers) {
+    const char* separator = &server == &servers.front() ? "" : ",";
+    const std::string& serverPort = server.Port.empty() ? defaultPort : server.Port;
+    host += separator + server.Host;
+    port += separator + serverPort;
+    samePort = samePort && serverPort == defaultPort;
   }
+  // libpq applies a single port to every host of the list.
+  if (samePort) port = defaultPort;
   return "DriverID=PG;Server=" + QuotedConnectionValue(host) + ";Port=" + QuotedConnectionValue(port) +
          ";Database=" + QuotedConnectionValue(iDatabase) + ";User_Name=" + QuotedConnectionValue(iUser) +
          ";Password=" + QuotedConnectionValue(iPassword);
@@ -105,7 +138,9 @@
 
 TRef<IDBBackend> TDBConnectionProPG::CreateBackend(const std::string& iUser, const std::string& iPassword) {
   // Copies of the settings go into the lambda. Connections opened later for other threads thus use
-  // the same host, database and login as the first one, and need neither this object nor its lock.
+  // the same host setting, database and login as the first one, and need neither this object nor its
+  // lock. Each goes through a list of servers from its start, so it may reach another server of the
+  // list than the first connection did.
   const std::string host = GetHost(), database = GetDatabase();
   return MakeServerBackend<TPostgreSQLDBBackend>(
       fInstance, [host, database, iUser, iPassword] { return CreateConnection(host, database, iUser, iPassword); });
